Stamp text that contains line breaks prints wrongly. Its box is measured as several lines, but the text is drawn as one long line with the break characters in it, so it runs out of its frame and sits off its place. A text with CR LF, CR or LF should print its lines under each other, left-aligned, in every copy and at any angle. Blank lines between texts keep their room and trailing breaks add none. Italic widening and the default-height frame pen should follow a single line. Text made only of breaks should fail with -1, like empty text. Single-line stamps must print as today.

The measuring and the drawing in wmk_DrawTextStamp disagree about line breaks. The box comes from one DrawTextW call with DT_CALCRECT, DT_NOCLIP and DT_NOPREFIX over the whole text. As documented for GDI, that call breaks lines at carriage returns and line feeds unless it is told to treat the text as a single line, and no such flag is given. The drawing then passes the whole string to TextOutW, which knows nothing about lines. The comment above the measurement says the text is measured as TextOutW draws it, and DT_NOPREFIX makes that true for an ampersand but not for a break.

Take "TOP\nSECRET" in a font whose line measures 100 pixels high, with "TOP" 200 wide and "SECRET" 400 wide. Today the box is 400 by 200, and the frame and the placement are built on it. TextOutW then gets all 10 characters at one point, so the output is at least 600 pixels wide on one line, with whatever the font shows for the break in the middle. The lower half of the box stays empty and the text leaves the box on the right.

There are two ways to make both halves agree. One is to flatten the breaks to spaces and keep a single line. That would be shorter, but it discards a layout the text asks for and that the present box already makes room for. I prefer to split the text into rows and draw each row at its own height. The box for the example stays 400 by 200, and the text finally fills it.

I split the text once, before measuring, and use the same rows for both purposes. Each row that has text is measured with the same DrawTextW call and flags as now, still with -1 for a terminated string; the widest row gives textWidth and the tallest gives rowHeight. textHeight is rowHeight times the number of rows. Measuring per row means I do not depend on how DrawTextW counts a trailing break. For a text without breaks there is one row holding the same characters, so the measured numbers are the same as today.

Two values currently use textHeight where they really mean one line. The italic widening multiplies kItalicLean by the full height, yet every row leans over its own height only, so two rows of 100 should widen by the lean of 100 and not of 200. The pen of a font that names no height follows the measured height, and the comment there speaks of the measured line. Both should use rowHeight, which equals textHeight when there is a single row.

In the drawing loop, the announced offset must remain one per copy, because the driver moves everything that follows by it. I therefore leave at, first and the offset as they are, and only repeat TextOutW per row. The row's point is textAt moved down by rowHeight times the row index, passed through wmk_TransformStampPoint so that a turned stamp gets its rows along the turned axis. If textAt.y is 20 in the example, the rows start at 20 and 120 in the stamp's own coordinates. Row 0 gives exactly the present point. The rows share textAt.x, so they are left-aligned.

The edge cases are in the splitting. CR LF must count as one break, while a lone CR or LF counts as one each. "Draft\r\n" becomes the single row "Draft" and prints like "Draft". "A\n\nB" has three rows; the blank one is neither measured nor drawn but keeps its height. A text of breaks alone leaves no rows and returns -1, which is also what the empty text must keep returning, since a DrawTextW answer of 0 already means -1.

Tests should pin down that a two-row text makes two text calls per copy, one row height apart, with no break character in either, and that a repeated stamp still announces once per copy. A turned stamp with two rows would check the direction of the step. A trailing CR LF should give the same output as the plain text, and "\n" should give -1. The existing single-line checks should hold unchanged, including the ampersand and the font without a height.

@@ -40,6 +40,22 @@
   return static_cast<std::int32_t>(std::clamp<double>(v, -kCoordLimit, kCoordLimit));
 }
 
+// The rows of a text: CR LF, CR and LF each end one. Blank rows at the end
+// are dropped, so a text of line breaks alone has none.
+std::vector<std::u16string> SplitRows(std::u16string_view text) {
+  std::vector<std::u16string> rows(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      rows.back() += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    rows.emplace_back();
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 // Undoes what the drawing selected and made, whatever way it ends.
 struct DcState {
   HDC dc;
@@ -79,13 +95,22 @@
   state.font = CreateFontIndirectW(&lf);
   if (!state.font || !SelectObject(dc, state.font)) return -1;
 
-  // The text's box, measured as TextOutW draws it (an ampersand included).
-  RECT box{0, 0, 0, 0};
-  if (DrawTextW(dc, reinterpret_cast<LPCWSTR>(text), -1, &box, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX) == 0)
-    return -1;
-  double textWidth = box.right - box.left;
-  const double textHeight = box.bottom - box.top;
-  if (lf.lfItalic) textWidth += textHeight * kItalicLean;
+  // The text's box, each row measured as TextOutW draws it (an ampersand
+  // included). A blank row takes the height of the others.
+  const std::vector<std::u16string> rows = SplitRows(text);
+  if (rows.empty()) return -1;
+  double textWidth = 0, rowHeight = 0;
+  for (const std::u16string& row : rows) {
+    if (row.empty()) continue;
+    RECT box{0, 0, 0, 0};
+    if (DrawTextW(dc, reinterpret_cast<LPCWSTR>(row.c_str()), -1, &box, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX) == 0)
+      return -1;
+    textWidth = std::max<double>(textWidth, box.right - box.left);
+    rowHeight = std::max<double>(rowHeight, box.bottom - box.top);
+  }
+  const double textHeight = rowHeight * static_cast<double>(rows.size());
+  // Each row leans over its own height only.
+  if (lf.lfItalic) textWidth += rowHeight * kItalicLean;
 
   // The frame around it, and where the text sits inside.
   double pen = 0, stampWidth = textWidth, stampHeight = textHeight;
@@ -93,7 +118,7 @@
   if (framed) {
     // A font that names no height gets the DC's default one: its measured
     // line is then the height the pen follows.
-    const double fontHeight = lf.lfHeight != 0 ? std::abs(lf.lfHeight) : textHeight;
+    const double fontHeight = lf.lfHeight != 0 ? std::abs(lf.lfHeight) : rowHeight;
     pen = std::max(1.0, fontHeight * (lf.lfWeight == kBoldWeight ? kBoldPenPart : kPenPart));
     if (frame == kFrameRectangle) {
       stampWidth = textWidth * kRectangleMargin + pen;
@@ -128,7 +153,6 @@
 
   StampPoint first{};
   if (wmk_TransformStampPoint(&matrix, textAt, 0, &first) != 0) return -1;
-  const std::u16string_view line(text);
   for (int copy = 0; copy < copies; ++copy) {
     StampPoint at{};
     if (wmk_TransformStampPoint(&matrix, textAt, copy, &at) != 0) return -1;
@@ -147,9 +171,15 @@
       announce = false;
     }
     if (announce && !evt_Escape(dc, esc::kOverlayOffset, sizeof offset, offset)) return -1;
-    if (!TextOutW(dc, Truncate(at.x) - offset[0], Truncate(at.y) - offset[1], reinterpret_cast<LPCWSTR>(line.data()),
-                  static_cast<int>(line.size())))
-      return -1;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].empty()) continue;
+      const StampPoint rowStart{textAt.x, static_cast<float>(textAt.y + rowHeight * static_cast<double>(row))};
+      StampPoint rowAt{};
+      if (wmk_TransformStampPoint(&matrix, rowStart, copy, &rowAt) != 0) return -1;
+      if (!TextOutW(dc, Truncate(rowAt.x) - offset[0], Truncate(rowAt.y) - offset[1],
+                    reinterpret_cast<LPCWSTR>(rows[row].data()), static_cast<int>(rows[row].size())))
+        return -1;
+    }
     if (!framed) continue;
     StampFrame outline{};
     if (wmk_LayoutStamp(&matrix, frame, StampPoint{0, 0},
